The test that Alt belongs to the application runs only in probhat. Phonetic, national and unijoy have no check of what happens when a menu shortcut arrives in the middle of a word, although losing or duplicating that word is something a user notices at once. Cover this in every keyboard mode: the unfinished word is committed once, Alt-F is left to the application, a second Alt-F with nothing composing commits nothing, and the next word types normally. The typing tests should also share one way of starting in a given mode, rather than repeating that setup.

Each of the three tests here begins the same way. It points XDG_CONFIG_HOME at the harness's folder, resets the standard defaults, stores a mode, creates a TestInputContext, focuses it, selects the engine and waits for the "activate" line. What differs is the mode and the client name. The sentence test takes its mode from c.mode, so it runs four times, while the Alt test sets KeyboardMode::probhat and the list test sets KeyboardMode::phonetic.

So AltBelongsToTheApplicationAndAltGrTypesTheThirdLevel speaks about Alt in general but exercises a single mode. The modes build their text differently: phonetic turns "tomake" into a Bangla word, while the fixed layouts map key by key. A word abandoned halfway by a shortcut is therefore a separate situation in each mode. If phonetic dropped its word on Alt-F, or committed the Latin letters instead, the Alt test would still pass, because it never enters that mode.

The sentence test does not fill the gap either. Its four parameter sets hold sentences in which every word is followed by a space, for example "ami tomake bhalobashi ". They show that a space finishes a word, but they say nothing about a key that interrupts one and has to reach the application as well.

I want the new check to be a second TEST_P on IBusTypingTest. The suite is already instantiated once for each keyboard mode, and the cases already carry readable names, so a failure tells me which mode broke. The alternative is a loop over kAllKeyboardModes inside the existing Alt test, but the first fatal assertion would then hide the remaining modes. The program also reads its mode when it first serves a context, so each mode needs a fresh harness in any case.

The existing Alt test stays. Its input, "k^a", is about probhat's third level, which is a statement about one layout and should keep its own name. The new test asks something broader, and merging the two would blur what a failure means.

Each ModeCase needs a word to interrupt and the text it should become, so I add heldKeys and heldText. I could split the sentence in keys and pick its second word, with composing as the expected text, but that hides the input inside an index. It would also rule out a different word for a single mode. Two explicit strings are easier to read next to the case's other data.

The words all come from sentences the suite already types, so I assume no new layout mapping. Phonetic uses "tomake", probhat "f]mak[" and unijoy "kxmfjc", and all three should give "তোমাকে". For national I take "^hmd", which gives "আমি", because its first key needs AltGr. In typeKeys the "^" gives the following key IBUS_MOD5_MASK, whereas the shortcut carries IBUS_MOD1_MASK. This case therefore puts both modifiers into one scenario, and confusing them would show up as a failure.

Take phonetic as the first example. In the sentence test that mode only ever gets "tomake" followed by a space, so the word leaves the composition as part of the sentence. In the new test "tomake" is typed without a space. No commit may have arrived yet, and the last preedit must be "তোমাকে". Alt-F must then come back unconsumed, and the recorded commits must be exactly "তোমাকে", with no trailing space.

I join the commits with '|' before that comparison. Had the word arrived in two pieces, an empty separator would make them look like one correct commit, whereas the bar makes the split visible. It also catches the word being committed twice. The comparison comes after harness.settle(), so that messages already on their way are counted too.

Once the word is committed, the preedit must be gone, otherwise the application would show the word twice. Whether the program clears the text or hides the preedit is its own choice, and either looks the same to the user. The check therefore accepts a preedit that is invisible or empty. I copy the last Preedit rather than keep a reference to it, because context.preedits is a vector and grows with later keys.

The second Alt-F covers the idle state. With nothing composing, the key must again be left to the application and the commits must still read heldText. After that the same word is typed again, this time with a space. For national the joined text is then "আমিআমি ", held in exactly 2 commits: one from the shortcut and one from the space. If the program kept remnants of the interrupted word, or stopped composing after a shortcut, either the joined text or the count would be wrong.

A fourth copy of the setup would be hard to justify, so I move it into two small functions. useMode stores the mode in the harness's settings, and its comment keeps the ordering rule that matters: it must run before the first context is served. serveContext focuses the context, selects the engine and waits for the "activate" line. I keep them separate because the TestInputContext has to be created by the test, between the two calls, and it can be neither copied nor assigned.

serveContext returns an AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a context nobody serves. With ASSERT_TRUE around the call, the test stops as it does now, and the failure still prints the harness's lifecycle lines. The file's tolvani::testing would shadow GoogleTest's namespace here, so the type is written with the leading "::", as the fixture already does.

The cost is four more daemon starts, one for each mode, which I accept because a mode is only read at the beginning. I add no expectation about Ctrl or about the candidate list around the shortcut, since nothing in these tests tells me what the program promises there. That Alt is handled the same way outside probhat is probably so, as the modifier has no meaning in any of the layouts, and a run in all four modes has to confirm it.

@@ -20,6 +20,26 @@
 using testing::typeKeys;
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Stores `mode` in the settings of the harness's programs. The program reads its mode when it
+// first serves a context, so this comes before the test's first one.
+void useMode(const IBusDaemonHarness& harness, KeyboardMode mode) {
+  qputenv("XDG_CONFIG_HOME", harness.configHome().toUtf8());
+  platform::Defaults::testResetStandard();
+  AppSettings::setDefaultMode(mode);
+}
+
+// Focuses `context`, selects the engine and waits until the program serves it; a failure carries
+// the program's lifecycle lines.
+::testing::AssertionResult serveContext(IBusDaemonHarness& harness, TestInputContext& context) {
+  context.focusIn();
+  context.selectEngine("tolvani");
+  const QString activated = "activate " + context.objectPath();
+  if (harness.waitFor([&] { return harness.events().contains(activated); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << harness.events().join('\n').toStdString();
+}
 
 struct ModeCase {
   const char* name;
@@ -27,6 +47,8 @@
   const char* keys;
   const char* composing;  // a preedit seen on the way, its caret at the end
   const char* auxiliary;  // phonetic: the raw input and the preedit above the list
+  const char* heldKeys;   // a word still composing when a menu shortcut comes
+  const char* heldText;   // what that word is committed as
 };
 // Names the case in test lists instead of dumping its bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -37,17 +59,10 @@
   const ModeCase& c = GetParam();
   IBusDaemonHarness harness(QStringLiteral(TOLVANI_IBUS_COMPONENT_DIR));
   ASSERT_TRUE(harness.ready()) << harness.failure().toStdString();
-  // The program reads its mode from the settings when it first serves a context.
-  qputenv("XDG_CONFIG_HOME", harness.configHome().toUtf8());
-  platform::Defaults::testResetStandard();
-  AppSettings::setDefaultMode(c.mode);
+  useMode(harness, c.mode);
 
   TestInputContext context(harness, "typing-app");
-  context.focusIn();
-  context.selectEngine("tolvani");
-  ASSERT_TRUE(harness.waitFor([&] {
-    return harness.events().contains("activate " + context.objectPath());
-  })) << harness.events().join('\n').toStdString();
+  ASSERT_TRUE(serveContext(harness, context));
 
   // No caret rectangle: the candidates go to the daemon's candidate list, which shows in the
   // pause after a word's letters.
@@ -85,29 +100,68 @@
   EXPECT_EQ(context.lookupTables.size(), tables);
 }
 
+// A menu shortcut in the middle of a word: the word is committed as it stands, the key is left to
+// the application, and the next word starts anew.
+TEST_P(IBusTypingTest, MenuShortcutCommitsTheWordAndTypingGoesOn) {
+  const ModeCase& c = GetParam();
+  IBusDaemonHarness harness(QStringLiteral(TOLVANI_IBUS_COMPONENT_DIR));
+  ASSERT_TRUE(harness.ready()) << harness.failure().toStdString();
+  useMode(harness, c.mode);
+
+  TestInputContext context(harness, "shortcut-app");
+  ASSERT_TRUE(serveContext(harness, context));
+
+  // Without a space the word stays in the preedit.
+  EXPECT_EQ(typeKeys(context, c.heldKeys), 0) << "the application got keys";
+  harness.settle();
+  EXPECT_TRUE(context.commits.isEmpty()) << context.commits.join('|').toStdString();
+  ASSERT_FALSE(context.preedits.empty());
+  EXPECT_EQ(context.preedits.back().text.toStdString(), c.heldText);
+
+  // Alt-F commits it once, and nothing of it stays in the preedit.
+  EXPECT_FALSE(testing::press(context, 'f', 33, IBUS_MOD1_MASK)) << "the shortcut was consumed";
+  ASSERT_TRUE(harness.waitFor([&] { return !context.commits.isEmpty(); }));
+  harness.settle();
+  EXPECT_EQ(context.commits.join('|').toStdString(), c.heldText);
+  const TestInputContext::Preedit left = context.preedits.back();
+  EXPECT_TRUE(!left.visible || left.text.isEmpty()) << left.text.toStdString();
+
+  // With nothing composing the shortcut commits nothing.
+  EXPECT_FALSE(testing::press(context, 'f', 33, IBUS_MOD1_MASK)) << "the shortcut was consumed";
+  harness.settle();
+  EXPECT_EQ(context.commits.join('|').toStdString(), c.heldText);
+
+  // The next word composes from its first key and is committed by its space.
+  EXPECT_EQ(typeKeys(context, c.heldKeys), 0) << "the application got keys";
+  EXPECT_EQ(typeKeys(context, " "), 0);
+  const QString expected = u(c.heldText) + u(c.heldText) + " ";
+  ASSERT_TRUE(harness.waitFor([&] { return context.commits.join(QString()) == expected; }))
+      << context.commits.join('|').toStdString();
+  harness.settle();
+  EXPECT_EQ(context.commits.size(), 2) << context.commits.join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, IBusTypingTest,
     ::testing::Values(
         ModeCase{"phonetic", KeyboardMode::phonetic, "ami tomake bhalobashi ", "তোমাকে",
-                 "tomake  তোমাকে"},
-        ModeCase{"probhat", KeyboardMode::probhat, "vmi f]mak[ Bal]basi ", "তোমাকে", nullptr},
-        ModeCase{"national", KeyboardMode::national, "^hmd kxmhjc FhVxfhnd ", "তোমাকে", nullptr},
-        ModeCase{"unijoy", KeyboardMode::unijoy, "gfmd kxmfjc HfVxhfnd ", "তোমাকে", nullptr}),
+                 "tomake  তোমাকে", "tomake", "তোমাকে"},
+        ModeCase{"probhat", KeyboardMode::probhat, "vmi f]mak[ Bal]basi ", "তোমাকে", nullptr,
+                 "f]mak[", "তোমাকে"},
+        // The held word starts with an AltGr key.
+        ModeCase{"national", KeyboardMode::national, "^hmd kxmhjc FhVxfhnd ", "তোমাকে", nullptr,
+                 "^hmd", "আমি"},
+        ModeCase{"unijoy", KeyboardMode::unijoy, "gfmd kxmfjc HfVxhfnd ", "তোমাকে", nullptr,
+                 "kxmfjc", "তোমাকে"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(IBusTypingKeysTest, AltBelongsToTheApplicationAndAltGrTypesTheThirdLevel) {
   IBusDaemonHarness harness(QStringLiteral(TOLVANI_IBUS_COMPONENT_DIR));
   ASSERT_TRUE(harness.ready()) << harness.failure().toStdString();
-  qputenv("XDG_CONFIG_HOME", harness.configHome().toUtf8());
-  platform::Defaults::testResetStandard();
-  AppSettings::setDefaultMode(KeyboardMode::probhat);
+  useMode(harness, KeyboardMode::probhat);
 
   TestInputContext context(harness, "menu-app");
-  context.focusIn();
-  context.selectEngine("tolvani");
-  ASSERT_TRUE(harness.waitFor([&] {
-    return harness.events().contains("activate " + context.objectPath());
-  })) << harness.events().join('\n').toStdString();
+  ASSERT_TRUE(serveContext(harness, context));
 
   // AltGr with a reaches probhat's third level.
   EXPECT_EQ(typeKeys(context, "k^a"), 0);
@@ -127,16 +181,10 @@
 TEST(IBusListTest, EachKeysPreeditComesFirstAndOnlyWhatChangedFollows) {
   IBusDaemonHarness harness(QStringLiteral(TOLVANI_IBUS_COMPONENT_DIR));
   ASSERT_TRUE(harness.ready()) << harness.failure().toStdString();
-  qputenv("XDG_CONFIG_HOME", harness.configHome().toUtf8());
-  platform::Defaults::testResetStandard();
-  AppSettings::setDefaultMode(KeyboardMode::phonetic);
+  useMode(harness, KeyboardMode::phonetic);
 
   TestInputContext context(harness, "list-app");
-  context.focusIn();
-  context.selectEngine("tolvani");
-  ASSERT_TRUE(harness.waitFor([&] {
-    return harness.events().contains("activate " + context.objectPath());
-  })) << harness.events().join('\n').toStdString();
+  ASSERT_TRUE(serveContext(harness, context));
   harness.settle();
 
   for (const char key : std::string("tomake")) {
